The TIFF page-editing tests mostly look at the edited page and the page count. An insertion, replacement or deletion that reorders the other pages or damages their stored image data can therefore still pass. The GIF frame replacement test has the same weakness, because it reads back just the replaced frame.

After the successful TIFF edits in the insertion, file-edit and page-editor tests, please check the widths of all pages in order, and check that surviving original pages keep their strip data. For the GIF replacement, check the neighbouring frames' widths. Building the three-page sample should also report a failed write.

The purpose of a page editor is to change one page and leave the rest alone, and the second half of that promise is barely tested. In the insertion test, the checks are the returned page count, the count from `Pages`, and `PageWidth(s, c.widthAt)` against 31. The page-editor test reads index 1 after the deletion and after the replacement, and after the insertion it looks at the returned count and the abort flag alone. The file test reads page 0 after inserting, then pages 2 and 1 after replacing.

An insertion at index 0 into the sample with widths 5, 6 and 7 shows the gap. The correct result is 31, 5, 6, 7. If the writer linked the old directories in the wrong order and produced 31, 7, 6, 5, the returned count would still be 4, `Pages` would still be 4 and page 0 would still be 31 wide. The present checks accept that file. Comparing the whole sequence with 31, 5, 6, 7 rejects it at the second element.

So the first thing I want is the list of widths in chain order. `PageWidths` asks `Pages` for the count and calls `PageWidth` for each index. An unreadable header makes `Pages` return -1, so the loop does not run and the list is empty, which cannot match a non-empty expectation. A page without a readable width contributes -1, which also matches nothing expected. The comparison covers both number and order, and a failure prints both lists in full.

Widths alone are not enough, though. They come from the directories, and an edit can keep a directory intact while its strip offsets point at the wrong bytes. Suppose that the page of width 6 keeps its width tag but its strip offset ends up a few bytes off. The widths still read 31, 5, 6, 7, yet the picture is ruined. For that I need to look at what the offsets lead to.

`StripBytes` does this by reading tags 273 and 279 of a page and collecting the bytes they describe. I compare the bytes and not the offsets, because an editor may legitimately move strips as long as it updates the directory. The alternative is to load each page through `TPixIO` and compare pixels. That would also bring the decoder into a test about file structure, and a failure would then be harder to place. The assumption I do make is that an edit carries the surviving pages' encoded data over unchanged, which is probably how any editor that does not recompress works.

The strip helper has to cope with damaged output, since that is what it exists to detect. It returns an empty vector when the header or the page cannot be read, when the two tags have different counts, when a size is negative or larger than the stream, or when a strip cannot be read in full. The size check comes before the buffer grows, so a nonsense byte count cannot lead to a huge allocation.

An empty result brings its own trap: two unreadable pages would compare as equal. `ExpectOldPage` therefore builds a fresh three-page sample, asserts that the strips of the reference page are not empty, and only then compares. It is a `void` function, so a fatal assertion is allowed inside it. Keeping the reference and the guard in one place also means that the three tests need to state just which page was which.

The insertion test can derive its expectation from the columns it already has. Inserting 31 at `c.widthAt` into 5, 6, 7 gives the right list for each row, including index 10, where the page lands at the end and the list is 5, 6, 7, 31. An old page `i` stays at `i` when it precedes the new page and moves to `i + 1` otherwise. For index 1 this maps the old pages 0, 1 and 2 to 0, 2 and 3.

In the file test the sequence is 17, 5, 6, 7 after the insertion and 17, 5, 19, 7 after the replacement. The old pages 0 and 2 then sit at 1 and 3, and their strips must match the sample. In the page-editor test the lists are 5, 7 after the deletion, 5, 9 after the replacement and 9, 5, 9 after the insertion at index 0. The last one matters most, because at present nothing there confirms where the inserted page went. These reads may move the stream position, but the following edits already seek back to 0 first.

The sample builder ignores the result of `WriteTIFFPage`. If one round failed, the tests would start from a file with fewer pages and the failure would surface somewhere less obvious. Round `i` should leave `i + 1` pages, so I check exactly that. It has to be a non-fatal `EXPECT_EQ`, because the function returns a vector and a fatal assertion does not compile there.

For GIF, the test reads frame 1 alone after the replacement and expects 7. The first image is 8 wide and the appended ones were 4, so the three frames should read 8, 7, 4. I load each with its own `TPixIO`, so nothing carries over from one frame to the next, and I keep `GIF_RAWLoad` on so that each width is the frame's own. The directory helpers do not apply to GIF, so here the widths are what I compare.

None of this touches the writer, and each existing single-page width check is contained in the list that takes its place, so no check gets weaker. What the tests should pin down afterwards is that a successful edit changes the page it names, that the other pages stay in order, and that the original TIFF pages still lead to the same strip bytes. Refused edits already have byte-for-byte comparisons in the file and page-editor tests, so I leave those as they are.

@@ -86,7 +86,7 @@
     s.Seek(0);
     // The first round creates the file and the later ones insert into it; index i equals the
     // number of pages so far, which puts each page at the end.
-    WriteTIFFPage(s, i > 0, b.get(), progress, p);
+    EXPECT_EQ(WriteTIFFPage(s, i > 0, b.get(), progress, p), i + 1);
   }
   return std::vector<uint8_t>(s.Data(), s.Data() + s.Size());
 }
@@ -111,6 +111,45 @@
   TPxTIFFIFDReader r;
   r.Attach(s, 0, h);
   return r.CountIFDs(h.FirstIFD);
+}
+
+// The widths of all pages in the order of the chain; empty when there is no readable header.
+std::vector<int> PageWidths(TPxStream& s) {
+  std::vector<int> widths;
+  const int pages = Pages(s);
+  for (int i = 0; i < pages; ++i) widths.push_back(PageWidth(s, i));
+  return widths;
+}
+
+// The stored bytes of a page's strips, one strip after the other. The offsets may change in an
+// edit, the bytes they lead to may not. Empty when the page or one of its strips cannot be read.
+std::vector<uint8_t> StripBytes(TPxStream& s, int page) {
+  TPxTIFFFileHeader h;
+  if (!ReadTIFFHeader(s, 0, nullptr, h)) return {};
+  TPxTIFFIFDReader r;
+  r.Attach(s, 0, h);
+  int count = 0;
+  if (!r.ReadIFD(page, h.FirstIFD, count)) return {};
+  const std::vector<int64_t> offsets = r.ReadArrayIntegers(273);
+  const std::vector<int64_t> sizes = r.ReadArrayIntegers(279);
+  if (offsets.size() != sizes.size()) return {};
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    if (sizes[i] < 0 || sizes[i] > s.Size()) return {};
+    const size_t at = bytes.size();
+    bytes.resize(at + size_t(sizes[i]));
+    if (!s.ReadExactAt(offsets[i], bytes.data() + at, size_t(sizes[i]))) return {};
+  }
+  return bytes;
+}
+
+// Expects that a page of an edited file still has the strips of page oldPage of ThreePageTiff.
+void ExpectOldPage(TPxStream& s, int page, int oldPage) {
+  TPxMemoryStream old(ThreePageTiff());
+  const std::vector<uint8_t> strips = StripBytes(old, oldPage);
+  // Without this, two unreadable pages would count as equal.
+  ASSERT_FALSE(strips.empty()) << oldPage;
+  EXPECT_EQ(StripBytes(s, page), strips) << "page " << page << ", before the edit " << oldPage;
 }
 
 } // namespace
@@ -315,7 +354,11 @@
     TProgressRec progress(aborted);
     EXPECT_EQ(WriteTIFFPage(s, true, b.get(), progress, p), c.pagesAfter);
     EXPECT_EQ(Pages(s), c.pagesAfter);
-    EXPECT_EQ(PageWidth(s, c.widthAt), 31) << c.index;
+    // The old pages keep their order and their data around the new one.
+    std::vector<int> widths = {5, 6, 7};
+    widths.insert(widths.begin() + c.widthAt, 31);
+    EXPECT_EQ(PageWidths(s), widths) << c.index;
+    for (int i = 0; i < 3; ++i) ExpectOldPage(s, i < c.widthAt ? i : i + 1, i);
   }
 }
 
@@ -419,7 +462,7 @@
   {
     TPxFileStream f(path, fmOpenRead);
     EXPECT_EQ(Pages(f), 4);
-    EXPECT_EQ(PageWidth(f, 0), 17);
+    EXPECT_EQ(PageWidths(f), (std::vector<int>{17, 5, 6, 7}));
   }
   // After the insertion the widths are 17, 5, 6, 7. Replacing index 2 turns them into 17, 5, 19,
   // 7, and the count stays at 4.
@@ -429,8 +472,9 @@
   {
     TPxFileStream f(path, fmOpenRead);
     EXPECT_EQ(Pages(f), 4);
-    EXPECT_EQ(PageWidth(f, 2), 19);
-    EXPECT_EQ(PageWidth(f, 1), 5);
+    EXPECT_EQ(PageWidths(f), (std::vector<int>{17, 5, 19, 7}));
+    ExpectOldPage(f, 1, 0);
+    ExpectOldPage(f, 3, 2);
   }
   // Refused edits leave the file byte for byte.
   const qbtest::Bytes before = qbtest::ReadFileBytes(path);
@@ -502,12 +546,16 @@
   io.Params().SetImageIndex(1);
   EXPECT_EQ(io.ReplaceFileGIF(path), 3);
   EXPECT_EQ(CountFileFrames(path), 3);
-  TPixIO check;
-  check.Params().SetImageIndex(1);
-  // With raw loading the width read back is the frame's own 7 and not the 8 of the first image.
-  check.Params().GIF_RAWLoad = true;
-  ASSERT_TRUE(check.LoadFromFile(path));
-  EXPECT_EQ(check.PxBitmap()->Width(), 7);
+  // Only the middle frame was replaced; its neighbours keep their widths of 8 and 4.
+  const int widths[] = {8, 7, 4};
+  for (int frame = 0; frame < 3; ++frame) {
+    TPixIO check;
+    check.Params().SetImageIndex(frame);
+    // With raw loading the width read back is the frame's own and not the 8 of the first image.
+    check.Params().GIF_RAWLoad = true;
+    ASSERT_TRUE(check.LoadFromFile(path)) << frame;
+    EXPECT_EQ(check.PxBitmap()->Width(), widths[frame]) << frame;
+  }
 
   // A GIF whose blocks cannot be followed is left as it was.
   qbtest::Bytes data = qbtest::ReadFileBytes(path);
@@ -582,14 +630,19 @@
   EXPECT_EQ(DeleteTIFFPage(s, p, progress), 2) << failure.Text;
   EXPECT_EQ(Pages(s), 2);
   // Removing the page of width 6 leaves 5 and 7, so the former third page now answers to index 1.
-  EXPECT_EQ(PageWidth(s, 1), 7);
+  EXPECT_EQ(PageWidths(s), (std::vector<int>{5, 7}));
+  ExpectOldPage(s, 0, 0);
+  ExpectOldPage(s, 1, 2);
   auto b = Image(9, 9);
   s.Seek(0); // the editors work on the TIFF at the stream's position
   EXPECT_EQ(ReplaceTIFFPage(s, *b, p, progress), 2) << failure.Text;
-  EXPECT_EQ(PageWidth(s, 1), 9);
+  EXPECT_EQ(PageWidths(s), (std::vector<int>{5, 9}));
   p.SetImageIndex(0);
   s.Seek(0);
   EXPECT_EQ(InsertTIFFPage(s, *b, p, progress), 3);
+  // The page of width 5 has been next to all three edits and must still have its own strips.
+  EXPECT_EQ(PageWidths(s), (std::vector<int>{9, 5, 9}));
+  ExpectOldPage(s, 1, 0);
   EXPECT_FALSE(aborted);
   // Unlike an insertion, a deletion needs an existing page: index 7 is refused with 0 and the
   // stream must stay as it was.
